The name tables for message types, media types and playing states rely on rules that nothing enforces at build time. If a name is left out, the array still compiles and ends in an empty string. A repeated name or a media name with a capital letter compiles as well, and so does a list that has slipped against the ids around the PlayPause types. The build should fail with a clear message in these cases, because peers agree on names only and a wrong entry breaks messages without any warning. Lookup results must stay as they are.

The three tables are constexpr arrays of std::string_view whose positions are the ids. The compiler enforces half of the length rule: too many initializers for the declared size are an error, as the comment above kTypeNames says. Too few are legal in C++, and the remaining elements are value-initialized, which for a string_view means an empty name. The other rules, such as the order of msg::Type and lower case for media names, exist only as comments.

The likeliest mistake follows from the instructions in that comment. Suppose someone adds a type, raises kTypeCount from 139 to 140 and forgets to append the name. Today this compiles, and kTypeNames[139] is an empty string. A message of the new type then has no name, although the name is what peers use to recognise it. The opposite direction is probably worse. Receive.cpp passes the root element name straight to IdFromName, so an empty root name could match slot 139, where the header promises 0 for a name that is absent. With the new check, NamesAreCompleteAndUnique reaches the empty slot and returns false, and the static_assert stops the build with a message about the missing name.

The same function also rejects duplicates. A lookup by name can return only one id, so if a copied entry keeps its old text, one of the two ids can never be found from its name. Comparing each entry with the ones before it takes 139 * 138 / 2, or 9591, comparisons for the type table. That is small for constant evaluation and costs nothing at run time. Because the function is a template on the array size, all three tables can share it.

Completeness and uniqueness do not detect a list that has shifted, so I also compare a few entries with their enumerators. PlayPauseRequest and PlayPauseResponse matter most, because the client numbering leaves out exactly those two types and its ids from 7 up are two lower. SavePlaylistResponse at 138 is the third anchor. If a new name is inserted anywhere above it instead of being appended, that entry moves to 139 and the comparison fails. These anchors do not prove the whole order: two neighbouring names swapped elsewhere would still pass. Catalogue_test already compares names and ids row by row, so I leave that case to it.

For media types there is one more rule. The comment says that MediaTypeFromName lowercases its input, so an entry with an upper-case letter can never match. If "tv series" were typed as "TV series", the table would compile today and a lookup of that name would fail whatever the caller's spelling. HasNoUpperCase returns false at the "T" and turns this into a build error. It tests only A to Z, in line with the ASCII rule in the header. I apply it to the media table only, since the type names legitimately contain capitals.

The playing-state array is declared with a literal 9, while the enum ends at kRewinding3, which is 8. I tie the two together by requiring the size to equal kRewinding3 + 1. I also anchor kStopped and kRewinding3, because PlayingStateName promises "stopped" for any value outside 0..8 and that promise depends on slot 2 holding the right text.

An alternative is to omit the array size and let the compiler deduce it, then compare it with kTypeCount. That would catch a short list, but not a duplicate, an empty literal or a capital letter, and it would change how the tables are declared. Checking at program start or in a unit test would report the mistake later than necessary, since every value is already a constant expression. C++17 allows all the string_view and array operations I need in constexpr functions, so no new include is required.

The current tables satisfy all of these rules, so the names, the ids and what callers receive stay the same. The comment above kTypeNames should also say that a shorter list is now rejected. No runtime test can pin down a build failure, so the static_asserts are themselves the test. The existing catalogue test should keep passing unchanged.

@@ -13,9 +13,33 @@
 namespace vantor {
 namespace {
 
+// Whether every slot holds a name and no name occurs twice. An initializer list shorter than its
+// array leaves empty names at the end, which the language accepts without complaint.
+template <size_t N>
+constexpr bool NamesAreCompleteAndUnique(const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the names are free of ASCII capitals, as a table searched with lowered input must be.
+template <size_t N>
+constexpr bool HasNoUpperCase(const std::array<std::string_view, N>& names) {
+    for (std::string_view name : names) {
+        for (char c : name) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+    }
+    return true;
+}
+
 // Each name's position is its type id, so entries must stay in the order of msg::Type; adding a
 // type means appending its name here and raising kTypeCount. A list longer than kTypeCount does
-// not compile.
+// not compile, and the checks below the table reject a shorter one.
 constexpr std::array<std::string_view, msg::kTypeCount> kTypeNames = {
     "Undefined",
     "GetErrorDetailsRequest",
@@ -158,6 +182,14 @@
     "SavePlaylistResponse",
 };
 
+static_assert(NamesAreCompleteAndUnique(kTypeNames), "a message type name is missing or repeated");
+// The client numbering leaves out the PlayPause pair, so those two must sit at their own ids; the
+// last entry shows that nothing before it was inserted or dropped.
+static_assert(kTypeNames[msg::PlayPauseRequest] == "PlayPauseRequest" &&
+                  kTypeNames[msg::PlayPauseResponse] == "PlayPauseResponse" &&
+                  kTypeNames[msg::SavePlaylistResponse] == "SavePlaylistResponse",
+              "message type names are out of step with msg::Type");
+
 // Kept in lower case because MediaTypeFromName lowercases its input before comparing, so an entry
 // holding an upper-case letter could never match. The index is the MediaType value.
 constexpr std::array<std::string_view, kMediaTypeCount> kMediaTypeNames = {
@@ -165,11 +197,22 @@
     "radio folder", "genre", "artist", "album", "folder",   "tv series",       "info",
 };
 
+static_assert(NamesAreCompleteAndUnique(kMediaTypeNames), "a media type name is missing or repeated");
+static_assert(HasNoUpperCase(kMediaTypeNames), "media type names must be lower case");
+
 // Indexed by PlayingState value, kPlaying (0) through kRewinding3 (8).
 constexpr std::array<std::string_view, 9> kPlayingStateNames = {
     "playing",           "paused",    "stopped",     "fast-forwarding", "fast-forwarding 2",
     "fast-forwarding 3", "rewinding", "rewinding 2", "rewinding 3",
 };
+
+static_assert(kPlayingStateNames.size() == kRewinding3 + 1,
+              "playing-state names must cover kPlaying through kRewinding3");
+static_assert(NamesAreCompleteAndUnique(kPlayingStateNames),
+              "a playing-state name is missing or repeated");
+static_assert(kPlayingStateNames[kStopped] == "stopped" &&
+                  kPlayingStateNames[kRewinding3] == "rewinding 3",
+              "playing-state names are out of step with PlayingState");
 
 }  // namespace
 
